Two keys whose meaning depends on the moment ignore modes that are running in the view. Under key scheme 3, Esc sets the prefix during interactive search or replace if nothing is selected or highlighted, so it does not cancel. With line drawing on, the Ctrl and Ctrl+Shift arrows ask for a rule during a command selection, a box prompt or interactive search or replace. The view refuses edits then, so these arrows do nothing. Esc should cancel in those modes, and the arrows should keep the scheme's own meaning until the mode ends.

ViewActionFor decides what a key means, and a few of its rules look at the state of the view first. Two of those rules use an incomplete picture of that state. The view already has a predicate for it: RunningMode() is true during a command selection, a box prompt, interactive search or interactive replace. Its declaration also says that editing stops silently while one of these runs. Neither rule asks for it.

The first rule is Esc in scheme 3. It sets the prefix when ViewIdle is true, and otherwise the key goes on to the table's Cancel. The comment on ViewIdle promises that nothing is going on that Esc would end, but the function only tests for a selection, a box prompt and a highlight. Interactive search and replace are missing. A match is probably highlighted most of the time in those modes, which would hide the gap, but the highlight is separate state and can be 0 while the mode runs.

As an example, take scheme 3 with interactive search running downward, no selection and Highlight() equal to 0. Today ViewIdle returns true, so Esc yields SetPrefix with argument 3. The search keeps running, and the next key is treated as the second stroke of a prefix that the user did not want. With RunningMode() in the test, ViewIdle returns false, and Esc falls through to Cancel, as the comment above that rule describes.

The second rule is line drawing. When RuleLineMode is 1 to 3, the Ctrl and Ctrl+Shift arrows become RuleLine before anything else is considered. Drawing a rule is an edit, and the view refuses edits while a mode runs. The key is therefore taken and nothing happens, at the very time when the user needs to move the caret to extend a command selection or to reach the second corner of a box.

For example, take scheme 2 with RuleLineMode 1 and a command selection active, and press Ctrl+Up. Today the result is RuleLine with argument 21, meaning operation 2 and direction 1, which the view then drops. If line drawing steps aside, the key reaches the scheme 2 row for Ctrl+Up, which is RowsUp, and the caret moves. With no mode running, the same key still gives RuleLine with 21, and Ctrl+Shift+Left still gives 14.

I use RunningMode() in both places instead of adding SearchMode() and ReplaceMode() to ViewIdle one by one. The missing modes are the result of listing states by hand, and the view's own predicate is where a new mode would be added. ViewIdle then only has to add the two things that RunningMode() does not cover, the key selection and the highlight. SelectionExists stays as it is for Ctrl+C in scheme 4, because that rule really is about having something to copy.

The line drawing rule now has a third condition besides the setting and the modifiers, so I move the whole decision into a helper next to ViewIdle. It returns the packed argument, or 0 when line drawing leaves the key alone. Zero is safe as the negative answer because the operation is 1 or 2 and the direction is 1 to 4, so a real argument is never below 11. The direction mapping gets its own small switch, which reads more easily than the chained conditional. The place in RunViewAction that unpacks the argument should mention the helper, since the two must agree on the packing.

An ordinary key selection must not switch line drawing off. It is not a running mode, so the arrows go on giving RuleLine there, and the view goes on deciding what happens to the selection. Interactive search and replace do count. The arrows then carry the scheme's motion, and according to the view's declarations a motion ends interactive search but is refused in replace. That matches what the same key does when line drawing is off, which is the behaviour I want.

One consequence is worth checking. In a scheme that has no table row for a given Ctrl arrow, ViewActionFor now returns false while a mode runs, where it used to claim the key. The view's own arrow handling probably takes over from there, just as it must when RuleLineMode is 0. I also assume that CancelCommand ends interactive search and replace, which its role as the Esc action suggests but which still has to be confirmed.

Tests should pin down scheme 3 Esc with interactive search running and the highlight set to 0, expecting Cancel, and the same Esc in an idle view, expecting SetPrefix with argument 3. For line drawing, they should check Ctrl+Up in scheme 2 with RuleLineMode 1, expecting RowsUp during a command selection and RuleLine with 21 after it is cancelled. A case with only a key selection should still give RuleLine, so that the new condition does not grow too wide later.

@@ -25,16 +25,42 @@
 // Either the command selection or a key selection counts.
 bool SelectionExists(const CQzedView& v) { return v.CommandSelectionActive() || v.KeySelection() != kSelNone; }
 
-// Nothing going on in the view that Esc would end.
+// Nothing going on in the view that Esc would end. RunningMode covers the command selection, a box
+// prompt and interactive search or replace, which may run without a highlight.
 bool ViewIdle(const CQzedView& v) {
-    return !SelectionExists(v) && v.BoxPromptMode() == 0 && v.Highlight() == 0;
+    return !v.RunningMode() && v.KeySelection() == kSelNone && v.Highlight() == 0;
+}
+
+// The direction RuleLine knows an arrow key by; 0 for every other key number.
+int RuleDirection(int n) {
+    switch (n) {
+    case kKeyUp: return 1;
+    case kKeyDown: return 2;
+    case kKeyRight: return 3;
+    case kKeyLeft: return 4;
+    default: return 0;
+    }
+}
+
+// The RuleLine argument a key stands for, or 0 when line drawing leaves the key alone. Ctrl gives
+// operation 2 and Ctrl+Shift gives 1, so Ctrl+Up packs to 21 and Ctrl+Shift+Left to 14. The view
+// refuses edits while a mode runs, so the arrows keep their scheme's meaning until it ends. A key
+// selection is no such mode.
+int RuleLineArgument(int code, const CQzedView& v) {
+    const int style = TheSettings().env.RuleLineMode;
+    if (style < 1 || style > 3 || v.RunningMode()) return 0;
+    const int mods = code & (kKeyShift | kKeyCtrl | kKeyAlt);
+    const int operation = mods == kKeyCtrl ? 2 : mods == (kKeyCtrl | kKeyShift) ? 1 : 0;
+    const int direction = RuleDirection(code & kKeyNumberMask);
+    return operation && direction ? operation * 10 + direction : 0;
 }
 
 }  // namespace
 
 // The order of the checks sets the precedence: line drawing, then the two key ranges, then the
 // moment-dependent keys, and the table last. An earlier rule hides a table row for the same key;
-// e.g. while RuleLineMode is 1 to 3, Ctrl+Up in scheme 2 draws a rule instead of running RowsUp.
+// e.g. while RuleLineMode is 1 to 3 and no mode runs in the view, Ctrl+Up in scheme 2 draws a rule
+// instead of running RowsUp.
 bool ViewActionFor(int scheme, int asin4Type, int code, const CQzedView& view, ViewAction* action,
                    int* argument) {
     if (scheme < 1 || scheme > kKeySchemes) return false;
@@ -42,18 +68,12 @@
     const int n = code & kKeyNumberMask;
     const int mods = code & (kKeyShift | kKeyCtrl | kKeyAlt);
 
-    // Line drawing takes the Ctrl and Ctrl+Shift arrows in every scheme.
-    const int rule = TheSettings().env.RuleLineMode;
-    if (rule >= 1 && rule <= 3 && (mods == kKeyCtrl || mods == (kKeyCtrl | kKeyShift))) {
-        // The direction is 1 up, 2 down, 3 right, 4 left, and Ctrl gives operation 2 while
-        // Ctrl+Shift gives 1, so Ctrl+Up packs to 21 and Ctrl+Shift+Left to 14. Other keys under
-        // these modifiers go on to the later checks.
-        const int dir = n == kKeyUp ? 1 : n == kKeyDown ? 2 : n == kKeyRight ? 3 : n == kKeyLeft ? 4 : 0;
-        if (dir) {
-            *action = ViewAction::RuleLine;
-            *argument = (mods == kKeyCtrl ? 2 : 1) * 10 + dir;
-            return true;
-        }
+    // Line drawing takes the Ctrl and Ctrl+Shift arrows in every scheme, except while a mode runs.
+    // Other keys under these modifiers go on to the later checks.
+    if (const int rule = RuleLineArgument(code, view)) {
+        *action = ViewAction::RuleLine;
+        *argument = rule;
+        return true;
     }
     // Ranges: the help entries and the template keys.
     if (mods == kKeyCtrl && n >= KeyDigit(1) && n <= KeyDigit(9)) {
@@ -82,7 +102,8 @@
         if (code == Ctrl(Shift(kKeyHome))) return false;
     }
     // In scheme 3, F6 cancels a running command selection and otherwise reaches the table's
-    // RowStart. Esc sets the prefix only when nothing is under way; otherwise it reaches Cancel.
+    // RowStart. Esc sets the prefix only when nothing is under way, interactive search and replace
+    // included; otherwise it reaches Cancel.
     if (scheme == 3 && code == KeyF(6) && view.CommandSelectionActive()) return *action = ViewAction::Cancel, true;
     if (scheme == 3 && code == kKeyEsc && ViewIdle(view)) return *action = ViewAction::SetPrefix, *argument = 3, true;
 
@@ -160,7 +181,7 @@
     case A::WordRightSkipping: return v.WordRight(1);
     // Only a prefix set under scheme 3 (argument 3) passes true as the second flag.
     case A::SetPrefix: return v.SetPrefixPending(true, argument == 3);
-    // Unpacks the argument: 21 gives operation 2 and direction 1.
+    // Unpacks what RuleLineArgument packed: 21 gives operation 2 and direction 1.
     case A::RuleLine: return v.RuleLine(argument / 10, argument % 10);
     default: return host.RunViewAction(action, argument);
     }
